Let the adapters setting describe the whole emulated machine without listing it. Today it only understands individual adapter names, so a configuration with every adapter, or with every adapter but one, has to spell out each name and goes stale when a new kind is added. We want "all" to install one adapter of each family, and a name with a leading minus, such as "-mono", to take that adapter out again, read from left to right. Lists of plain names must give the same machine as now, and the adapter named by display must still be installed.

MakeEmulatedBus turns the adapters string into a list of AdapterKind pointers. It walks the result of Words(adapters), looks each word up with FindKind, and passes every match to PlaceOf, which appends the kind unless its family already has an entry. A word that FindKind does not know is skipped. So the setting can only add adapters one by one, and it has no way to say "the full set" or "the full set without this one".

That is awkward because the families are already known from KINDS. Someone who wants a machine with everything must repeat the table by hand as "vga, 8514, mono". The benchmark setup passes exactly that string. If KINDS gains another family, such a list silently stops meaning everything. Trying one adapter less means rewriting the list, although the intention is a single subtraction.

Under the present lines, "all, -mono" produces the words "all" and "-mono". Neither is an adapter name, so kinds stays empty, and with display "none" the bus has no devices at all. With the new reading, "all" fills kinds with vga, 8514 and mono in table order, and "-mono" then removes the last of them, which leaves vga and 8514. Likewise, "vga, 8514, -vga" gives both adapters today, because the third word is ignored. It will give only the 8514.

I do not want to put "all" into KINDS as a row. An AdapterKind has one family and one make function, and "all" has neither. FindKind also resolves the display name, so a row called "all" would become a possible screen, which makes no sense. I keep the word and the minus sign as two constants beside the table and interpret them only while reading adapters. A display of "all" or "-vga" therefore keeps matching no kind, as today.

For "all" I can reuse PlaceOf over the whole table. It already keeps the first entry of a family, so the text-mode monochrome row, which comes before the graphics row, is the one that gets installed. An adapter that is already in the list is left alone. This makes "mono-graphics, all" useful: the graphics adapter stays, and only the vga and the 8514 are added after it. The row order in KINDS now decides something, so a comment there has to say so.

Removal works by family, not by exact name. The two monochrome names share one set of ports, and only one of them can be on the bus, so "-mono" should take out the monochrome adapter whichever mode it has. Matching the exact name instead would make "mono-graphics, -mono" leave an adapter behind, which is surprising. It also allows "all, -mono, mono-graphics" to replace the text adapter with the graphics one. PlaceOf already contains the family search as a local lambda, so I move that search into a small helper that both the append and the removal use.

Reading from left to right follows from the existing rule that the first name of a family wins, and it keeps the loop simple. The consequence is that "-vga, vga" ends with the vga installed, because there is nothing to remove when the first word is read. Collecting all removals first and applying them at the end would rule out the replacement above, so I prefer the sequential rule.

The screen needs a little care. MakeEmulatedBus computes screenPlace by calling PlaceOf for the display's kind, and that index is later used on the devices. All removals must be finished before this call, otherwise an erase could shift the entry that the index refers to. Since the adapters string is read completely first, the index stays valid. With adapters "all, -vga" and display "vga", the list is 8514 and mono after reading, and PlaceOf then appends the vga at position 2. The documented promise that the display's adapter is always installed thus outranks a removal, and I note that in a comment.

A few odd words should stay harmless. A lone "-" leaves an empty name, and "-all" or "-foo" leave names that are not in the table, so they are ignored like any other unknown name. The sign has to touch the name, because Words splits at blanks. Only the first character counts as the sign, so the hyphen inside "mono-graphics" means nothing special. Words does not produce empty words, so looking at the first character is safe.

Tests should build buses from these strings and check which ports answer. They should cover "all", "all, -mono", "mono-graphics, all", "mono-graphics, -mono", and "all, -vga" with display "vga", where the screen must still report darkness. Plain lists such as "vga, 8514, mono" must give the same devices in the same order, since they reach PlaceOf exactly as before. The comment on the MakeEmulatedBus declaration remains true but does not mention the new words, so I describe them at the top of this file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The emulated port bus and the machine it is built from: which adapters sit
-// on it and which one drives the screen.
+// on it and which one drives the screen. Besides adapter names, the list of
+// adapters may hold "all" and names to take out again, as in "all, -mono".
 #include "emulated_bus.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
     std::unique_ptr<EmulatedDevice> (*make)();
 };
 
+// The word that installs one adapter of every family, and the sign right before
+// a name that takes the adapter out again. Neither means anything in display.
+constexpr const char* ALL_ADAPTERS = "all";
+constexpr char REMOVAL_SIGN = '-';
+
+// The order counts: ALL_ADAPTERS installs the first kind of each family.
 //                              name             family            builds
 constexpr AdapterKind KINDS[] = {
     {"vga", Family::Vga, [] { return MakeEmulatedVga(); }},
@@ -51,15 +58,50 @@
     return words;
 }
 
-// Where in kinds the adapter of family sits, appending kind when none does.
+// The entry of kinds that belongs to family, or kinds.end().
+auto FindFamily(std::vector<const AdapterKind*>& kinds, Family family)
+{
+    auto same = [family](const AdapterKind* k) { return k->family == family; };
+    return std::find_if(kinds.begin(), kinds.end(), same);
+}
+
+// Where in kinds the adapter of kind's family sits, appending kind when none does.
 size_t PlaceOf(std::vector<const AdapterKind*>& kinds, const AdapterKind& kind)
 {
-    auto same = [&](const AdapterKind* k) { return k->family == kind.family; };
-    auto found = std::find_if(kinds.begin(), kinds.end(), same);
+    auto found = FindFamily(kinds, kind.family);
     if (found != kinds.end())
         return static_cast<size_t>(found - kinds.begin());
     kinds.push_back(&kind);
     return kinds.size() - 1;
+}
+
+// Takes the adapter of family out of kinds, if there is one.
+void RemoveFamily(std::vector<const AdapterKind*>& kinds, Family family)
+{
+    auto found = FindFamily(kinds, family);
+    if (found != kinds.end())
+        kinds.erase(found);
+}
+
+// The adapters that the words of adapters install, read from left to right: a
+// name adds its adapter, ALL_ADAPTERS adds one of every family still missing,
+// and a name behind REMOVAL_SIGN takes out the adapter of its family, whichever
+// name installed it. Unknown names are ignored.
+std::vector<const AdapterKind*> InstalledKinds(const std::string& adapters)
+{
+    std::vector<const AdapterKind*> kinds;
+    for (const std::string& word : Words(adapters)) {
+        if (word == ALL_ADAPTERS) {
+            for (const AdapterKind& kind : KINDS)
+                PlaceOf(kinds, kind);
+        } else if (word.front() == REMOVAL_SIGN) {
+            if (const AdapterKind* kind = FindKind(word.substr(1)))
+                RemoveFamily(kinds, kind->family);
+        } else if (const AdapterKind* kind = FindKind(word)) {
+            PlaceOf(kinds, *kind);
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -117,10 +159,9 @@
 std::unique_ptr<EmulatedBus> MakeEmulatedBus(const std::string& adapters, const std::string& display,
                                              DarkObserver observer)
 {
-    std::vector<const AdapterKind*> kinds;
-    for (const std::string& name : Words(adapters))
-        if (const AdapterKind* kind = FindKind(name))
-            PlaceOf(kinds, *kind);
+    std::vector<const AdapterKind*> kinds = InstalledKinds(adapters);
+    // The display's adapter comes after every removal: it is always installed,
+    // and its place no longer shifts.
     std::vector<std::string> screenName = Words(display);
     const AdapterKind* screenKind = screenName.size() == 1 ? FindKind(screenName[0]) : nullptr;
     size_t screenPlace = screenKind ? PlaceOf(kinds, *screenKind) : kinds.size();
